tessel~ has no single message that fills the bank with a harmonic spectrum. A list sets one partial, so a sawtooth-like or square-like sound needs one message per partial, with the frequencies and amplitudes worked out in the patch. Add a `set_harmonics` message that takes a fundamental in Hz, an optional rolloff exponent and an optional whole-number step between harmonics, both 1 by default. It should set all the box's partials, silence those at or above the usual frequency bound, and answer bad arguments with a console error that leaves the partials as they were.

The registration in `main` binds `list` with `A_GIMME` and goes on with `reset` and `set_transpo`, but it binds nothing that describes a whole spectrum. The list message sets one partial by number, frequency and amplitude. A new instance starts with every partial at `t_partial{0.0f, 0.0f, 0.0f}`, which is silent, so the most ordinary additive sound, a harmonic series over a fundamental, takes as many messages as there are partials. The patch also has to compute every frequency and amplitude itself.

What I want is one message, `set_harmonics`, that does this arithmetic next to the data. Its first argument is the fundamental. The second is a rolloff exponent, so that a partial with harmonic number h gets the amplitude h to the power of minus rolloff. The third is the step between harmonic numbers: 1 gives 1, 2, 3 and so on, and 2 gives the odd harmonics 1, 3, 5. With the default rolloff of 1, those two steps cover the sawtooth-like and square-like spectra, which are the obvious first uses.

I considered binding the message with three `A_FLOAT` arguments, in the way `set_transpo` is bound with one. That leaves no clean way to tell an omitted argument from a zero, and zero is a meaningful rolloff because it makes all harmonics equally loud. `A_GIMME` hands over the atoms as they came, together with their count, so the defaults can live in a small struct and be overwritten by the arguments that are present. The `list` message already uses the same registration type.

With `A_GIMME` the handler has to look at atom types itself. People type both 110 and 110. in a message box, so an `A_LONG` atom and an `A_FLOAT` atom both have to count as numbers. A symbol does not, and neither does an infinite or NaN float that some calculation in the patch has produced. `atom_number` makes that decision in one place and returns false for anything unusable, which keeps the range checks after it simple.

All the checks run before the first store. If I validated while writing, a bad third argument could leave a half-changed spectrum sounding. So `read_harmonics_args` returns false after posting an error, and the handler returns without touching `partials`. It rejects a wrong number of arguments, a non-number, a fundamental outside the open range from 0 to `max_freq`, a negative rolloff, and a step that is below 1 or not whole. I refuse a fractional step because its result would no longer be harmonic, and an explicit error is kinder than silent truncation.

The upper frequency bound is the one that listed frequencies already have: `max_freq` is exclusive and is half the sample rate minus 1. A fundamental at or above it is an error, since nothing could sound. A higher harmonic that reaches it is normal, however, because 50 partials over a high note run past the bound easily. Those partials get frequency 0 and amplitude 0 instead of aborting the message. Clamping them to the bound would pile several partials onto one wrong pitch, so silence is the right result.

As an example, take a box with 50 partials and a host rate of 44100 Hz, where `max_freq` is 22049. Today `set_harmonics 110 1 2` has no method to run, and a new box stays silent. With the handler in place, partial 1 gets 110 Hz at amplitude 1, partial 2 gets 330 Hz at about 0.333 and partial 3 gets 550 Hz at 0.2. Partial 50 has harmonic number 99, so it gets 10890 Hz at about 0.0101. With `set_harmonics 1000` both defaults apply: partial 22 lands on 22000 Hz and sounds at about 0.045, while partial 23 would need 23000 Hz and is silenced.

The audio thread reads `freq` and `amp` while this runs on the main thread. I write both through `shared_store`, which is the program's own way of exchanging such words. The stores are independent, so a vector rendered during the loop may combine some old and some new partials. That lasts only until the loop has finished, and the same kind of overlap is inherent in sending many separate list messages. A lock would be the wrong trade in front of an audio callback.

I leave `phase` alone on purpose. The audio thread advances it, so a store from the main thread could be overwritten, and resetting a sounding partial would add a jump of its own. On a new box every phase is 0, so the harmonics start aligned and the sum has the familiar waveform. On a box that has already been playing, the partials continue from where their phases stand, so the spectrum is correct but the wave shape may differ.

The amplitudes are not normalised. Partial 1 always gets amplitude 1, and the sum over many partials can be well above that, especially with rolloff 0. The signal at the left inlet already scales the output, so a level argument would duplicate an existing control. Dividing by the sum would also make the loudness of partial 1 depend on how many harmonics fit below the bound, which would be surprising when the fundamental moves.

The comment above the initial `max_freq` in `tessel_new` speaks only of a list arriving before audio is switched on. The new message relies on that early value in exactly the same way, so the comment should name both. The assignment itself stays as it is, and it is what lets `set_harmonics` work on a box whose dsp method has not run yet. If the sample rate later drops, partials that are already stored probably get the same treatment as listed ones, but that still has to be checked in the dsp code.

Tests should pin the frequencies and amplitudes for the default call and for step 2, and check that integer and float atoms give the same result. They should cover a harmonic just below the bound next to one above it, including the silenced partial's zero amplitude. For each kind of bad argument, a test should fill the partials first and confirm that they are unchanged after the error. One more case should send the message before any dsp call, and another should confirm that phases are not altered.

@@ -1,6 +1,8 @@
-// tessel~: registration, creation, freeing and help texts.
+// tessel~: registration, creation, freeing and help texts, and the
+// set_harmonics message, which fills the whole bank at once.
 #include "tessel.h"
 
+#include <cmath>
 #include <cstring>
 
 t_messlist *tessel_class = nullptr;
@@ -15,6 +17,20 @@
     return reinterpret_cast<method>(reinterpret_cast<void (*)()>(f));
 }
 
+// Reads a message argument as a number, whether typed as an integer or as a
+// float.  False for a symbol and for a float that is infinite or not a number.
+bool atom_number(const t_atom &a, float &value) {
+    if (a.a_type == A_LONG) {
+        value = static_cast<float>(a.a_w.w_long);
+        return true;
+    }
+    if (a.a_type == A_FLOAT) {
+        value = a.a_w.w_float;
+        return std::isfinite(value);
+    }
+    return false;
+}
+
 const char *const inlet_help[3] = {
     "(signal) Vol Input, (Messages) Control",
     "(signal) Transposition Input",
@@ -27,6 +43,16 @@
     "(signal) Signal Output 7", "(signal) Signal Output 8",
 };
 
+// The arguments of set_harmonics in the order they are typed, holding the
+// defaults of those that may be left out.
+struct harmonics_args {
+    float fundamental = 0.0f;  // Hz; required, so this value is never used
+    float rolloff = 1.0f;      // harmonic h gets the amplitude h^-rolloff
+    float step = 1.0f;         // between harmonic numbers: 1 all, 2 the odd ones
+};
+
+void tessel_set_harmonics(t_tessel *x, t_symbol *s, short argc, t_atom *argv);
+
 }  // namespace
 
 __attribute__((visibility("default"))) int main() {
@@ -34,6 +60,7 @@
           static_cast<int32_t>(sizeof(t_tessel)), nullptr, A_DEFLONG, A_DEFLONG, 0);
     addmess(as_method(tessel_dsp), "dsp", A_CANT, 0);
     addmess(as_method(tessel_list), "list", A_GIMME, 0);
+    addmess(as_method(tessel_set_harmonics), "set_harmonics", A_GIMME, 0);
     addmess(as_method(tessel_reset), "reset", 0);
     addmess(as_method(tessel_set_transpo), "set_transpo", A_FLOAT, 0);
     addmess(as_method(tessel_set_transpo_lfo_f), "set_transpo_lfo_f", A_FLOAT, 0);
@@ -107,8 +134,9 @@
     x->shift_lfo_f = 5.0f;
     for (int32_t k = 0; k < n_partials; ++k) x->partials[k] = t_partial{0.0f, 0.0f, 0.0f};
 
-    // A list may arrive before audio was ever switched on; the host's
-    // current rate gives it a sensible bound until dsp sets the real one.
+    // A list or set_harmonics may arrive before audio was ever switched on;
+    // the host's current rate gives them a sensible bound until dsp sets the
+    // real one.
     x->max_freq = sys_getsr() * 0.5f - 1.0f;
     return x;
 }
@@ -118,6 +146,55 @@
     z_dsp_free(&x->x_obj);
     t_freebytes(x->mem, tessel_block_bytes(x->n_outputs));
 }
+
+namespace {
+
+// Everything is checked before anything is stored, so a message with a bad
+// argument leaves the partials as they were.
+bool read_harmonics_args(const t_tessel *x, short argc, const t_atom *argv, harmonics_args &args) {
+    if (argc < 1 || argc > 3) {
+        error("tessel~: set_harmonics takes a fundamental, then optionally a rolloff and a step");
+        return false;
+    }
+    float *const fields[3] = {&args.fundamental, &args.rolloff, &args.step};
+    for (short i = 0; i < argc; ++i) {
+        if (!atom_number(argv[i], *fields[i])) {
+            error("tessel~: set_harmonics argument %d is not a number", i + 1);
+            return false;
+        }
+    }
+    if (args.fundamental <= 0.0f || args.fundamental >= x->max_freq) {
+        error("tessel~: fundamental must be above 0 and below %g Hz", static_cast<double>(x->max_freq));
+        return false;
+    }
+    if (args.rolloff < 0.0f) {
+        error("tessel~: rolloff must not be negative");
+        return false;
+    }
+    if (args.step < 1.0f || args.step != std::floor(args.step)) {
+        error("tessel~: step must be a whole number from 1 up");
+        return false;
+    }
+    return true;
+}
+
+// Sets every partial in use to a harmonic of the fundamental; those that
+// reach the frequency bound fall silent.  The phases are left to the audio
+// thread, which is advancing them.
+void tessel_set_harmonics(t_tessel *x, t_symbol *, short argc, t_atom *argv) {
+    harmonics_args args;
+    if (!read_harmonics_args(x, argc, argv, args)) return;
+
+    for (int32_t k = 0; k < x->n_partials; ++k) {
+        const float number = 1.0f + args.step * static_cast<float>(k);
+        const float freq = args.fundamental * number;
+        const bool fits = freq < x->max_freq;
+        shared_store(x->partials[k].freq, fits ? freq : 0.0f);
+        shared_store(x->partials[k].amp, fits ? std::pow(number, -args.rolloff) : 0.0f);
+    }
+}
+
+}  // namespace
 
 void tessel_assist(t_tessel *x, void *, int32_t msg, int32_t index, char *dst) {
     if (msg == ASSIST_INLET) {
